Several input tests check only the answer to a refused request. If the app had already been pressed, written to or scrolled by then, most of them would still pass. The echo checks are also exercised mainly through an unsupported operation, so a real click, set_text or scroll with a stale echo goes untested. For a stale echo, a changed element, secure input, a click that needs events, an invalid set_text or a refused scroll, the tests should also show that the refusal leaves the controls alone. The length limit for text and both ends of the scroll range need cases too.

The promise behind these refusals has two halves: the caller gets the right error, and the target app is not disturbed. The tests pin the first half well, but the second only in places. An implementation that presses a button and then reports an error would satisfy many of the present checks, so I want the second half stated wherever a refusal is tested.

The echo loop shows the gap most clearly. It runs each case with the operation "launch", which the program does not support, so even a broken echo check could not press or write anything there. It compares the code and stops. Running click, set_text and scroll with the same `expected` value makes the loop cover requests that could do harm, and the code should be the same, because the echo is meant to be checked before the operation is looked at.

One kind of case in that loop needs care. Where the expected code is "invalid_arguments", the echo has agreed and only the operation is wrong, so a real click with that echo would properly go through. I skip those cases for the three real operations and keep the present launch check for them.

To state "nothing happened" in one line I want the fixture to report what its controls received. The fake elements already offer `performed()` for actions and `written()` for attribute writes, so `received()` can walk the named controls and collect both as readable strings. Comparing that list with an empty one is better than a boolean, because a failure then prints which control was touched and how.

An alternative is to hang an `onWrite` handler on each control and log every write. I prefer not to, since a handler may affect how the fake stores the value, and a test may want to install its own. Reading `written()` afterwards leaves the fakes as they are. The price is that `received()` reports whether an attribute was written, not how many times, so it is only sharp on a fixture where nothing has succeeded yet.

That limit decides the shape of the rest. The refused clicks currently sit at the end of a test in which clicks have already succeeded, and the only evidence that nothing was sent is that `f.button->performed().size()` is still 2. A write to the text field or a selection of the row would pass unnoticed. Those cases belong in a test with their own fixture, where the list must stay empty after every request.

When I move them I want the surroundings to stay equivalent. The right click by point runs while the hit test returns `cellField`, probably with its row already selected by the clicks before it. So the new test sets `AXSelected` to true on the row and installs the same hit test. The count of 2 is still worth checking in the earlier test, right after the points outside the image and the click without a target, so it stays there too.

Take the double click on the button as an example. Under the present lines the answer must carry "native_control_failed" and the expected sentence, and the button's action count must still be 2 at the end. If the program also focused the text field, all of that would hold. Under the new lines `received()` would contain "field: AXFocused" and the comparison with `kNothing` would fail for that very request.

Scrolling has the same weakness. A request with `dx` 2001 and `dy` 0 is checked for its error text, but the scroll bar is not looked at, and it has already been moved by the earlier scrolls. I put the refusals in a table over a fresh fixture, so that 2001 must give the same error and leave the bar unwritten. The request with `dx` -2000 needs the wheel rather than the bar, and it must also end in a refusal with nothing written.

The range message names -2000 and 2000, yet `dx` 2001 is the only value beyond it that is expected to give that message. Values of -2001 for `dx`, and of 2001 and -2001 for `dy`, follow directly from that message, so they join the table. The present cases stay: a fractional `dy` of 1.5, a missing `dy`, and a point outside the image together with a `dx` of 5000, which shows that the point is read first. The scroll with `dy` 2.0 succeeds, so it remains with the scrolls that move the bar.

For set_text, the over-long example is 4095 letters followed by an emoji, which counts as two units and so makes 4097. It is refused, but nothing checks that the field kept its text. After the refusals the last value written must still be the 4096 letters from the successful call. The matching accepted case is 4094 letters and the same emoji, exactly 4096 units, which must arrive unchanged. Together they fix the limit from both sides, and a count in bytes would fail the accepted one.

Secure input can show in two ways: the system reports it, or a password field has the focus in the frontmost target. The existing test makes a successful write before it is refused, so it cannot easily tell whether the refused call wrote again. A fresh fixture for each way, and one for both together, can. I compare the error text. I then take the target out of the foreground and send the same request again. This time the field must hold "x", which also proves that an empty list is a meaningful result rather than a fake that records nothing.

The element identity test needs less. Its refused clicks and set_text calls, except the final one for three clicks, all come before the first click that is accepted, so one look at `received()` after the moved frame covers them. After the final refusal for three clicks, the button must have been pressed once, by the accepted click whose frame differs only slightly in `x`. That catches a press that happens before the click count is validated.

I leave out a few tempting expectations. A scroll with both deltas non-zero, or the exact list of writes after a successful set_text, would rest on details that the present checks do not settle. What remains follows from the checks and messages already there, so the tests should pass against the program as it stands, and no behaviour of the program changes.

@@ -39,7 +39,26 @@
     cellField->settable = {"AXFocused"};
     window->add(button)->add(field)->add(password)->add(area)->add(row);
   }
+
+  // What reached the controls, each as "control: action" or "control: attribute
+  // written". Empty after a refusal: the app was left alone.
+  std::vector<std::string> received() const {
+    const std::pair<const char*, Ref> controls[] = {
+        {"button", button}, {"label", label}, {"field", field}, {"password", password},
+        {"area", area},     {"bar", bar},     {"row", row},     {"cellField", cellField},
+    };
+    std::vector<std::string> all;
+    for (const auto& [name, control] : controls) {
+      for (const auto& action : control->performed()) all.push_back(std::string(name) + ": " + action);
+      for (const char* attribute : {"AXFocused", "AXValue", "AXSelected", "AXSelectedTextRange"}) {
+        if (control->written(attribute)) all.push_back(std::string(name) + ": " + attribute);
+      }
+    }
+    return all;
+  }
 };
+
+const std::vector<std::string> kNothing{};
 
 TEST(AppInput, ChecksTheEchoBeforeAnything) {
   Fixture f;
@@ -80,6 +99,15 @@
   for (const auto& c : cases) {
     Json r = f.run({{"operation", "launch"}, {"expected", c.expected}});
     EXPECT_EQ(codeOf(r), c.code) << c.name;
+    // There the echo agreed and only the operation is wrong: a real one would go through.
+    if (std::string(c.code) == "invalid_arguments") continue;
+    for (Json request : {Json{{"operation", "click"}, {"element", f.indexOf(f.button)}},
+                         Json{{"operation", "set_text"}, {"element", f.indexOf(f.field)}, {"text", "x"}},
+                         Json{{"operation", "scroll"}, {"point", {400, 600}}, {"dx", 0}, {"dy", 100}}}) {
+      request["expected"] = c.expected;
+      EXPECT_EQ(codeOf(f.run(request)), c.code) << c.name << request;
+    }
+    EXPECT_EQ(f.received(), kNothing) << c.name;
   }
   Json missing = f.run(Json{{"operation", "click"}, {"expected", nullptr}});
   EXPECT_EQ(missing["error"], "Observe the app again before input.");
@@ -115,6 +143,34 @@
   EXPECT_EQ(codeOf(f.run(setText)), "none");
 }
 
+// Whichever way secure input shows, the refused text reaches no control.
+TEST(AppInput, ASecureInputRefusalWritesNothing) {
+  struct Case {
+    const char* name;
+    bool secure;
+    bool passwordFocused;
+  };
+  const std::vector<Case> cases = {
+      {"the system reports it", true, false},
+      {"a password field is focused", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    Json setText{{"operation", "set_text"}, {"element", f.indexOf(f.field)}, {"text", "x"}};
+    f.workspace.frontmost = InputFixture::kPid;
+    f.input.secure = c.secure;
+    if (c.passwordFocused) f.app->set("AXFocusedUIElement", InputFixture::ref(f.password));
+    EXPECT_EQ(f.run(setText)["error"], "Secure input is active. The person must complete that interaction.")
+        << c.name;
+    EXPECT_EQ(f.received(), kNothing) << c.name;
+    // The same request goes in once the target is not frontmost.
+    f.workspace.frontmost = std::nullopt;
+    EXPECT_EQ(codeOf(f.run(setText)), "none") << c.name;
+    EXPECT_EQ(std::get<std::string>(*f.field->written("AXValue")), "x") << c.name;
+  }
+}
+
 TEST(AppInput, ElementIdentityMustStillAgree) {
   Fixture f;
   int button = f.indexOf(f.button);
@@ -145,6 +201,7 @@
   Json moved = e;
   moved["element_identities"][button]["frame"]["x"] = 123.0;
   EXPECT_EQ(codeOf(clickWith(moved, button)), "stale_observation");
+  EXPECT_EQ(f.received(), kNothing);
   Json nearly = e;
   nearly["element_identities"][button]["frame"]["x"] = 122.9;
   nearly["element_identities"][button]["frame"]["width"] = 10;
@@ -152,6 +209,7 @@
   // "click_count" is tested before the target.
   Json three = f.run({{"operation", "click"}, {"element", -1}, {"click_count", 3}});
   EXPECT_EQ(three["error"], "Use one or two clicks.");
+  EXPECT_EQ(f.button->performed().size(), 1u);  // by the click that was accepted
 }
 
 TEST(AppInput, ClickWaysAndResult) {
@@ -190,10 +248,16 @@
         << point;
   }
   EXPECT_EQ(codeOf(f.run({{"operation", "click"}})), "invalid_arguments");
-
-  // What must go as events is refused before anything is sent: a double click,
-  // a right click without a menu action, a click that hits nothing. A request
-  // that used an element index is never told to use one.
+  EXPECT_EQ(f.button->performed().size(), 2u);
+}
+
+// What must go as events is refused before anything is sent: a double click,
+// a right click without a menu action, a click that hits nothing. A request
+// that used an element index is never told to use one.
+TEST(AppInput, AClickThatNeedsEventsIsRefusedWithNothingSent) {
+  Fixture f;
+  f.row->set("AXSelected", true);
+  f.window->hitTest = [&](Point) { return f.cellField; };
   int button = f.indexOf(f.button);
   struct Case {
     Json request;
@@ -213,10 +277,11 @@
     Json answer = f.run(c.request);
     EXPECT_EQ(answer["error_type"], "native_control_failed") << c.request;
     EXPECT_EQ(answer["error"], c.refused) << c.request;
+    EXPECT_EQ(f.received(), kNothing) << c.request;
   }
   f.window->hitTest = nullptr;
   EXPECT_EQ(codeOf(f.run({{"operation", "click"}, {"point", {10, 10}}})), "native_control_failed");
-  EXPECT_EQ(f.button->performed().size(), 2u);
+  EXPECT_EQ(f.received(), kNothing);
 }
 
 // A click by point looks at the element hit and 5 ancestors for one it can
@@ -301,6 +366,11 @@
                  Json{{"operation", "set_text"}, {"element", field}, {"text", 5}}}) {
     EXPECT_EQ(f.run(r)["error"], "Supply an element index and at most 4096 characters.");
   }
+  // The refused texts left the field as it was; one letter less and the emoji fits.
+  EXPECT_EQ(std::get<std::string>(*f.field->written("AXValue")), std::string(4096, 'x'));
+  std::string full = std::string(4094, 'x') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(codeOf(f.run({{"operation", "set_text"}, {"element", field}, {"text", full}})), "none");
+  EXPECT_EQ(std::get<std::string>(*f.field->written("AXValue")), full);
   Json secret = f.run({{"operation", "set_text"}, {"element", f.indexOf(f.password)}, {"text", "x"}});
   EXPECT_EQ(secret["error_type"], "secure_input");
   EXPECT_EQ(secret["error"], "That is a password field. The person must fill it.");
@@ -367,19 +437,40 @@
   f.run({{"operation", "scroll"}, {"point", {400, 600}}, {"dx", 0}, {"dy", -2000}});
   EXPECT_DOUBLE_EQ(std::get<double>(*f.bar->written("AXValue")), 1.0);
 
+  // A whole number of pixels may come as a float.
+  EXPECT_EQ(codeOf(f.run({{"operation", "scroll"}, {"point", {400, 600}}, {"dx", 0}, {"dy", 2.0}})), "none");
+}
+
+TEST(AppInput, ARefusedScrollLeavesTheScrollBar) {
+  Fixture f;
+  f.window->hitTest = [&](Point) { return f.area; };
   const char* deltas = "Scroll deltas must be between -2000 and 2000 pixels.";
-  for (Json r : {Json{{"dx", 2001}, {"dy", 0}}, Json{{"dx", 0}, {"dy", 1.5}}, Json{{"dx", 0}}}) {
-    r["operation"] = "scroll";
-    r["point"] = {400, 600};
-    EXPECT_EQ(f.run(r)["error"], deltas) << r;
-  }
-  EXPECT_EQ(codeOf(f.run({{"operation", "scroll"}, {"point", {400, 600}}, {"dx", 0}, {"dy", 2.0}})), "none");
-  // The point is read before the deltas.
-  EXPECT_EQ(f.run({{"operation", "scroll"}, {"point", {1600, 0}}, {"dx", 5000}, {"dy", 0}})["error"],
-            "Use coordinates inside the observed window image.");
+  const char* inside = "Use coordinates inside the observed window image.";
+  struct Case {
+    const char* name;
+    Json request;
+    const char* refused;
+  };
+  const std::vector<Case> cases = {
+      {"dx above the range", Json{{"point", {400, 600}}, {"dx", 2001}, {"dy", 0}}, deltas},
+      {"dx below the range", Json{{"point", {400, 600}}, {"dx", -2001}, {"dy", 0}}, deltas},
+      {"dy above the range", Json{{"point", {400, 600}}, {"dx", 0}, {"dy", 2001}}, deltas},
+      {"dy below the range", Json{{"point", {400, 600}}, {"dx", 0}, {"dy", -2001}}, deltas},
+      {"part of a pixel", Json{{"point", {400, 600}}, {"dx", 0}, {"dy", 1.5}}, deltas},
+      {"no dy", Json{{"point", {400, 600}}, {"dx", 0}}, deltas},
+      {"a point outside the image", Json{{"point", {1600, 0}}, {"dx", 0}, {"dy", 100}}, inside},
+      {"the point is read before the deltas", Json{{"point", {1600, 0}}, {"dx", 5000}, {"dy", 0}}, inside},
+  };
+  for (const auto& c : cases) {
+    Json request = c.request;
+    request["operation"] = "scroll";
+    EXPECT_EQ(f.run(request)["error"], c.refused) << c.name;
+    EXPECT_EQ(f.received(), kNothing) << c.name;
+  }
   // A horizontal delta needs the wheel: refused, nothing sent.
   Json wheel = f.run({{"operation", "scroll"}, {"point", {400, 600}}, {"dx", -2000}, {"dy", 0}});
   EXPECT_EQ(wheel["error_type"], "native_control_failed");
+  EXPECT_EQ(f.received(), kNothing);
 }
 
 }  // namespace
